The joined sound tests only ever join an intro. No case chooses an outro, alone or together with an intro, although the same sound rules are meant to hold wherever a clip stands. A mistake that only affects the outro would pass unnoticed. Please have the tests for the joined track, for "Yok" and "Sesi Sil", for levelling the main sound and for the "Kaynakla Aynı" box cover an intro, an outro and both. They should also pin that the joined clips themselves are not levelled. Every existing check must stay at least as strict as it is.

The gap starts in the helpers. The only clips defined are `withIntro`, whose second member is `std::nullopt`, and `Compose` takes `withIntro` as its default. A test that calls `Compose(settings)` therefore always joins a clip before the main video and never one after it. The joined track, the silent output, the levelling and the size test all call it that way for their joined commands.

This matters because the outro is a separate setting and a separate member of `JoinClips`. `RenderSettings` has both `cbIntro` and `cbOutro`, and the outro's input number follows the intro's when both are present. Code that reads only `cbIntro` when it decides whether the sound is joined, or that numbers the outro's input wrongly, would satisfy every one of those checks today. The rules themselves are stated for an intro or an outro alike, so the tests should say so too.

I want the positions of the clips as data: a small table whose rows are the intro alone, the outro alone and the two together. Each row carries the two item indexes and the matching `JoinClips`. The settings and the clips travel separately into `ComposeRenderCommand`, so keeping them in one row stops a test from choosing an outro in the settings while handing over an intro. A short helper copies a `RenderSettings` and sets both indexes from a row.

The obvious alternative is a second set of tests for the outro, copied from the present ones. That would double the expected filter texts, and the two copies could drift apart. Parameterized tests from GoogleTest would also work, but several of these tests combine joined checks with unjoined ones that should run once. A plain loop with `SCOPED_TRACE` fits better, because a failure names the row and the unjoined checks stay after the loop.

The outro entry gets the same 640x360 size and the same AAC stream as the intro. That is deliberate: the position should be the only thing that differs between the rows, so a failure in one row alone points at the position and not at the clip's shape or codec.

For the joined track, the loop over the cases moves inside a loop over the rows. Take the MP3 case in avi. Today it is composed with the intro only, and the command must contain `-map "[joineda]" -c:a libmp3lame -b:a 160k`. With the new lines the same text is required with `cbIntro` 0 and `cbOutro` 1, and again with both at 1. `OutputSoundTracks` must still give the one track `libmp3lame` at 160 in each row.

The sound-only case needs care. Its settings have `cbIntro` at 0, which shows that an output of sound alone is joined even when no clip is chosen in the settings. The helper overwrites `cbIntro`, so looping over the rows alone would silently lose that check. I therefore set `cbIntro` to 0 after the loop, where it has an effect, and repeat the exact expectation there: `libopus` at 160 kbps in the command and from `OutputSoundTracks`. The loop in turn covers sound alone together with each position.

For "Yok", each row must produce `-an`, no `:a:0` anywhere and an empty track list. The last row is the most demanding, since two clips with sound of their own have to stay out of the command. Today only the intro's sound could be caught leaking in.

For "Sesi Sil", the present check looks for `[1:a:0] asetpts`, which is the intro's sound as input 1. In the new loop the number of clips is `cbIntro + cbOutro`, because every row holds 0 or 1 in each. The outro alone gives 1, so the expected label is `[1:a:0]`; both clips give 2, so `[1:a:0]` and `[2:a:0]` are both required. I keep the `asetpts` part of the text for every clip, so the check for the intro does not become weaker. The main video's `[0:a` must be absent in every row, and no levelling may be asked for.

The two checks after that one, with no clip at all, depend on `muted` with `cbIntro` set to 0. I create `muted` before the loop and pass it through the helper, which works on a copy, so it reaches those lines with `cbOutro` untouched. They stay as they are and run once.

The levelling test has the longest expectation: the main sound goes through `loudnorm` at -16, then `volume=0.5`, then `asetpts=PTS-STARTPTS`. That chain belongs to the main part, so it should not depend on which side the clip stands. I require the full text in each row, along with `inGraph`, the single measured track, the `[m0]` mapping and the absence of `levelMark` once the levelling is in.

One statement is still only implied there: the main sound is levelled, and the clips are not. The present check would be satisfied even if the clip had a `loudnorm` of its own, because it only asks whether the main chain is contained. I add a count of `loudnorm=` in the completed command and expect exactly 1. With both clips joined, a program that levelled every part would have 3 and fail. `ASSERT_TRUE` remains suitable in the loop: if no levelling is planned, the later checks mean nothing, and the trace still names the row.

The size test composes an output at index 10, "Kaynakla Aynı", and looks for `zscale=s=320x240:` and `pad=320:240:`. The source is 320x240 and the clips are 640x360, so a box taken from a clip would show up as a different size. Repeating it for the outro and for both makes sure that a clip after the main video does not take over the box either. Its comment speaks only of the intro being fitted, so it has to mention the outro as well.

What remains to be watched is that the program really treats the two positions alike. The interfaces describe the same joining for both, and the main part and the intro already restart their timestamps with `asetpts`, so the outro's sound probably takes the same path as the intro's. These are string checks on composed commands and run no tool, so the additional rows cost little time. The settings, the clips and the expected texts for the intro row are the ones used today.

@@ -24,7 +24,24 @@
 }
 
 const VideoEntry source = Entry("a.mp4", 320, 240);
+const VideoEntry outro = Entry("out.mp4", 640, 360);
 const JoinClips withIntro{Entry("in.mp4", 640, 360), std::nullopt};
+
+// Where the clips stand around the main video: the settings' items and the
+// clips that go with them.
+struct Placement
+{
+    const char *what;
+    int cbIntro;
+    int cbOutro;
+    JoinClips clips;
+};
+
+const Placement placements[] = {
+    {"intro", 1, 0, withIntro},
+    {"outro", 0, 1, {std::nullopt, outro}},
+    {"intro and outro", 1, 1, {withIntro.intro, outro}},
+};
 
 RenderSettings Joined(SoundChoice choice, const char *container = "mp4")
 {
@@ -32,6 +49,14 @@
     settings.cbIntro = 1;
     settings.cbAudio = static_cast<int>(choice);
     settings.cbExtension = QString::fromLatin1(container);
+    return settings;
+}
+
+// The settings with the clips of a placement chosen.
+RenderSettings Placed(RenderSettings settings, const Placement &place)
+{
+    settings.cbIntro = place.cbIntro;
+    settings.cbOutro = place.cbOutro;
     return settings;
 }
 
@@ -52,7 +77,6 @@
         TrackSound track;
     };
     RenderSettings soundOnly = Joined(SoundChoice::Opus, "mkv");
-    soundOnly.cbIntro = 0;
     soundOnly.cbEraseVideo = true;
     RenderSettings lower = Joined(SoundChoice::Aac);
     lower.cbAudioBitrate = "96";
@@ -68,29 +92,46 @@
          {"libmp3lame", 160}},
         {"Opus, sound alone", soundOnly, " -map \"[joineda]\" -c:a libopus -b:a 160k", {"libopus", 160}},
     };
-    for (const Case &c : cases) {
-        const QString command = OptionText(Compose(c.settings).arguments);
-        EXPECT_TRUE(command.contains(c.sound)) << c.what << ": " << command.toStdString();
-        EXPECT_EQ(OutputSoundTracks(c.settings, {"aac"}), QList<TrackSound>{c.track}) << c.what;
-    }
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.what);
+        for (const Case &c : cases) {
+            const RenderSettings placed = Placed(c.settings, place);
+            const QString command = OptionText(Compose(placed, place.clips).arguments);
+            EXPECT_TRUE(command.contains(c.sound)) << c.what << ": " << command.toStdString();
+            EXPECT_EQ(OutputSoundTracks(placed, {"aac"}), QList<TrackSound>{c.track}) << c.what;
+        }
+    }
+    // Sound alone is joined also when the settings choose neither clip.
+    soundOnly.cbIntro = 0;
+    const QString alone = OptionText(Compose(soundOnly).arguments);
+    EXPECT_TRUE(alone.contains(" -map \"[joineda]\" -c:a libopus -b:a 160k")) << alone.toStdString();
+    const TrackSound opus{"libopus", 160};
+    EXPECT_EQ(OutputSoundTracks(soundOnly, {"aac"}), QList<TrackSound>{opus});
 }
 
 // "Yok" leaves no sound at all, the clips' included; "Sesi Sil" only the main
 // video's.
 TEST(JoinedSound, NoSoundLeavesOutEveryPartsSound)
 {
-    const QString none = OptionText(Compose(Joined(SoundChoice::None)).arguments);
-    EXPECT_TRUE(none.contains(" -an ")) << none.toStdString();
-    EXPECT_FALSE(none.contains(":a:0")) << none.toStdString();
-    EXPECT_TRUE(OutputSoundTracks(Joined(SoundChoice::None), {"aac"}).isEmpty());
-
     RenderSettings muted = Joined(SoundChoice::Aac);
     muted.cbEraseAudio = true;
     muted.cbLoudness = 2;
-    const RenderCommand command = Compose(muted);
-    EXPECT_TRUE(OptionText(command.arguments).contains("[1:a:0] asetpts"));
-    EXPECT_FALSE(OptionText(command.arguments).contains("[0:a"));
-    EXPECT_FALSE(command.loudness.IsNeeded()) << "nothing of the main video to level";
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.what);
+        const RenderSettings silent = Placed(Joined(SoundChoice::None), place);
+        const QString none = OptionText(Compose(silent, place.clips).arguments);
+        EXPECT_TRUE(none.contains(" -an ")) << none.toStdString();
+        EXPECT_FALSE(none.contains(":a:0")) << none.toStdString();
+        EXPECT_TRUE(OutputSoundTracks(silent, {"aac"}).isEmpty());
+
+        const RenderCommand command = Compose(Placed(muted, place), place.clips);
+        const QString text = OptionText(command.arguments);
+        // The clips are the inputs after the source.
+        for (int input = 1; input <= place.cbIntro + place.cbOutro; ++input)
+            EXPECT_TRUE(text.contains(QStringLiteral("[%1:a:0] asetpts").arg(input))) << text.toStdString();
+        EXPECT_FALSE(text.contains("[0:a")) << text.toStdString();
+        EXPECT_FALSE(command.loudness.IsNeeded()) << "nothing of the main video to level";
+    }
     muted.cbIntro = 0;
     EXPECT_TRUE(OutputSoundTracks(muted, {"aac"}).isEmpty());
     EXPECT_FALSE(Compose(muted, {}).loudness.IsNeeded());
@@ -103,18 +144,22 @@
     RenderSettings settings = Joined(SoundChoice::Copy);
     settings.cbLoudness = 2;
     settings.TrackBar1 = 50;
-    const RenderCommand joined = Compose(settings);
-    ASSERT_TRUE(joined.loudness.IsNeeded());
-    EXPECT_TRUE(joined.loudness.inGraph);
-    EXPECT_EQ(joined.loudness.tracks, 1);
-    EXPECT_TRUE(OptionText(joined.loudness.arguments).contains("-map \"[m0]\" -f null"));
-    EXPECT_TRUE(joined.arguments.join(u' ').contains(QLatin1String(levelMark)));
-    const QString levelled = OptionText(LevelledArguments(joined.arguments, joined.loudness, {}));
-    EXPECT_TRUE(levelled.contains(
-        "[0:a:0] loudnorm=I=-16:TP=-1:LRA=20,aformat=sample_rates=48000,volume=0.5, asetpts=PTS-STARTPTS"))
-        << levelled.toStdString();
-    EXPECT_FALSE(levelled.contains(QLatin1String(levelMark)));
-    EXPECT_FALSE(levelled.contains("-filter:a"));
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.what);
+        const RenderCommand joined = Compose(Placed(settings, place), place.clips);
+        ASSERT_TRUE(joined.loudness.IsNeeded());
+        EXPECT_TRUE(joined.loudness.inGraph);
+        EXPECT_EQ(joined.loudness.tracks, 1);
+        EXPECT_TRUE(OptionText(joined.loudness.arguments).contains("-map \"[m0]\" -f null"));
+        EXPECT_TRUE(joined.arguments.join(u' ').contains(QLatin1String(levelMark)));
+        const QString levelled = OptionText(LevelledArguments(joined.arguments, joined.loudness, {}));
+        EXPECT_TRUE(levelled.contains("[0:a:0] loudnorm=I=-16:TP=-1:LRA=20,aformat=sample_rates=48000,"
+                                      "volume=0.5, asetpts=PTS-STARTPTS"))
+            << levelled.toStdString();
+        EXPECT_EQ(levelled.count("loudnorm="), 1) << "the clips are not levelled";
+        EXPECT_FALSE(levelled.contains(QLatin1String(levelMark)));
+        EXPECT_FALSE(levelled.contains("-filter:a"));
+    }
 
     settings.cbIntro = 0;
     const RenderCommand plain = Compose(settings, {});
@@ -154,12 +199,16 @@
     EXPECT_NE(SoundProblemText(Joined(SoundChoice::Opus, "avi")), "");
 }
 
-// "Kaynakla Aynı" is the main source's box; the intro is fitted into it.
+// "Kaynakla Aynı" is the main source's box; the intro and the outro are
+// fitted into it.
 TEST(JoinedSound, TheSourcesOwnSizeIsTheBoxOfTheClips)
 {
     RenderSettings settings = Joined(SoundChoice::Copy);
     settings.cbRenderScale = 10;
-    const QString command = OptionText(Compose(settings).arguments);
-    EXPECT_TRUE(command.contains("zscale=s=320x240:")) << command.toStdString();
-    EXPECT_TRUE(command.contains("pad=320:240:")) << command.toStdString();
-}
+    for (const Placement &place : placements) {
+        SCOPED_TRACE(place.what);
+        const QString command = OptionText(Compose(Placed(settings, place), place.clips).arguments);
+        EXPECT_TRUE(command.contains("zscale=s=320x240:")) << command.toStdString();
+        EXPECT_TRUE(command.contains("pad=320:240:")) << command.toStdString();
+    }
+}
